The cluster session fuzz target opens one session per input, and when a password request ends that session, the rest of the input goes unread. The client is built to be used again: the operator can reconnect, hang up or clear the spots while bytes are still arriving. Let one input drive several sessions in a row on the same client, with reconnects over a running session, hang-ups and cleared spot lists. The existing properties should hold in each session, and received data still waiting when a session ends must not affect what follows. Otherwise mistakes between sessions go unnoticed.

The target calls `connection.connect` once, reports `DXClusterLink::State::ready` once, and then reads operation bytes while `link && link->receiver` holds. Once the session has ended, that condition is false and the loop stops, whatever is left in `script`. The only `connection.disconnect()` comes after the last property check, so nothing examines what it does.

That leaves out a large part of what the client promises. Its header says that `connect` ends any current session and starts a new one, and that a callback counts only for the session it was made for, by token and by link. With a single session per input there is no second token and no second link. A client that ignored the token altogether would pass this target today.

The interesting moment is narrow. Link handlers run directly from the socket's signals, and the client posts them again before it touches its state. So a chunk can already be in a handler while the work for it still waits in the event queue, and the operator can reconnect or hang up in between. When that work finally runs, it belongs to a session that no longer exists, and it has to do nothing.

I can produce that moment exactly, because this target runs posted work only when it calls `settle()`. `arriveLate` passes queued bytes to the current receiver and deliberately does not settle. The caller then ends the session, and only afterwards does the posted work run. If no bytes are queued, it does nothing, since the link contract says that a receive without an end or an error brings at least one byte.

To judge the result I compare the client with itself. `settleLeftovers` takes the spots, the status and the connected flag right after the session has ended, settles, and requires all three to be unchanged. I prefer this to expecting particular values, because I do not want to claim here whether `connect` keeps or empties the spot list, or how it words its status. The comparison holds under either choice and still catches a late spot line or a late password request that takes effect.

`openSession` replaces the single setup and adds what a fresh session must look like. The previous link must be gone or cancelled, `heldBytes()` must be 0, and nothing may have been sent before the new link reports ready. After that the session must be waiting for bytes. The last check also keeps the target from quietly testing nothing if a session never starts to read.

The node side has to start afresh as well. `NodeSide` holds the sent bytes, the password flag and its own feed, and all three describe one session. Were they carried over, a password seen in the first session would make a legitimate login in the second one fail in `send`. I therefore assign a new `NodeSide` and empty `stream` before each connect. The object itself stays in place, so the reference captured by the link factory remains valid.

The login check needs a different place. Today `node.sent` is compared with the callsign and its line end once, at the end of the run, which would cover only the last session after a reset. Checking inside `send`, right after the bytes are appended, covers each session and is no weaker: `node.sent` grows only there, so it is either still empty or exactly one login. It also stops the run at the faulty send instead of long after it.

The spot list checks become `checkSpots`, with the same three conditions as before: the size limit, the stream-safe comment and the unique identities. It runs before each new session and once at the end of the input. Running it after each chunk would be stricter, but it builds a set of up to 200 identities each time, and that cost would reduce how many inputs the fuzzer gets through.

For the new operations I considered raising the divisor in `op % 5`. That would give almost every byte another meaning and spoil inputs that a corpus may already hold. The operation that cuts a chunk ignores `op / 5`, so I take its three highest bytes: 244 clears the spots, 249 hangs up and 254 reconnects. All three still give 4 modulo 5. The other bytes that cut a chunk go on doing so, and the remaining operations are untouched.

Take byte 254 when `stream` holds 1,000 unfinished `x` characters. At present the byte simply calls `deliver(false, std::nullopt)`, and the running session reads the characters. With the new branch, the old session's handler receives them, a new session opens, and the posted work runs afterwards. If the client let that work through, the new session would probably hold 1,000 bytes of an unfinished line and the check for `heldBytes() == 0` would fail. A correct client holds 0.

Now take an input in which a password request ends the session and 40 bytes remain. Today the loop condition turns false and those 40 bytes are never read. In the new loop only the end of the script stops the reading: the next pass finds no waiting receiver, opens a session and interprets the 40 bytes there. Existing inputs of this kind therefore run longer than before, which is intended. Each pass still consumes at least one byte, so the loop ends.

A hang-up needs its own path beside the reconnect, because `disconnect` leaves no new session to hide behind. `hangUp` requires that `connected()` is false at once and that the link is gone or cancelled, and then settles the leftovers. The next operation opens a session, if there is one. If the hang-up is the last byte, the existing condition before the final delivery skips it, since no receiver is waiting.

Clearing the spots is a smaller addition, but it belongs to the same gap. The client keeps the spots, their identities in order and a set of identities side by side, so clearing is a point where they could drift apart. I check that the list is empty and that the session is still waiting for bytes, and later spots go through `checkSpots` as usual. What remains to be confirmed is that the client starts each session with an empty feed. Its header strongly suggests so, and the new checks depend on it.

@@ -1,10 +1,12 @@
-// The cluster session over a scripted link: the callsign goes out at most once, exactly as CALL CR LF,
-// and never once the node asked for a password; the session ends exactly when a password is asked for
-// or the stream ends; the spot list holds at most 200 spots, each identity once and none with more than 30
+// Cluster sessions over scripted links, one after another on one client: in each session the callsign goes
+// out at most once, exactly as CALL CR LF, and never once the node asked for a password; a session ends
+// exactly when a password is asked for, the stream ends or the operator ends it, and nothing it left posted
+// shows afterwards; the spot list holds at most 200 spots, each identity once and none with more than 30
 // combining marks in a row; held bytes stay bounded.
 //
-// The input is a small program for the node: each operation byte picks a fragment (spot lines, prompts,
-// line ends, telnet and escape bytes, raw bytes from the input) or cuts the stream into a chunk.
+// The input is a small program for the node and the operator: each operation byte picks a fragment (spot
+// lines, prompts, line ends, telnet and escape bytes, raw bytes from the input), cuts the stream into a
+// chunk, or clears the spots, hangs up or reconnects.
 #include "fuzz_check.h"
 
 #include "dxcluster/dx_cluster_connection.h"
@@ -56,6 +58,8 @@
         VELMO_FUZZ_CHECK(!cancelled);
         VELMO_FUZZ_CHECK(!node.passwordSeen);
         node.sent += bytes;
+        // One login per session, and nothing else.
+        VELMO_FUZZ_CHECK(node.sent == callsign + "\r\n");
         // The session forgets the prompt it answered.
         node.feed.clearPrompt();
         completion(std::nullopt);
@@ -88,6 +92,23 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void checkSpots(const QList<DXSpot>& spots)
+{
+    VELMO_FUZZ_CHECK(spots.size() <= DXSpotParser::maximumSpots);
+    QSet<QString> ids;
+    for (const DXSpot& spot : spots) {
+        ids.insert(spot.id());
+        VELMO_FUZZ_CHECK(TextBounds::isStreamSafe(spot.comment));
+    }
+    VELMO_FUZZ_CHECK(ids.size() == spots.size());
+}
+
+// What the operator does: the three highest of the bytes that otherwise cut a chunk, so that every other
+// byte of a saved input keeps its meaning.
+constexpr std::uint8_t clearSpotsOperation = 244;
+constexpr std::uint8_t hangUpOperation = 249;
+constexpr std::uint8_t reconnectOperation = 254;
 
 class Script
 {
@@ -160,14 +181,48 @@
         return made;
     });
     connection.setPromptGuard(std::chrono::hours(1));
-    connection.connect("node.example", 7300, QString::fromLatin1(callsign).toLower());
-    VELMO_FUZZ_CHECK(link);
-    link->state(DXClusterLink::State::ready, {});
-    settle();
 
     Script script(data, size);
     QByteArray stream;
     int spotNumber = 0;
+    // Runs what an ended session left posted; none of it may show in the client.
+    const auto settleLeftovers = [&] {
+        const QList<DXSpot> spots = connection.spots();
+        const QString status = connection.status();
+        const bool connected = connection.connected();
+        settle();
+        VELMO_FUZZ_CHECK(connection.spots() == spots);
+        VELMO_FUZZ_CHECK(connection.status() == status);
+        VELMO_FUZZ_CHECK(connection.connected() == connected);
+    };
+    // Starts a session, over a running one too, with a node that knows nothing of the one before.
+    const auto openSession = [&] {
+        checkSpots(connection.spots());
+        const QPointer<ScriptedLink> previous = link;
+        link.clear();
+        node = NodeSide{};
+        stream.clear();
+        connection.connect("node.example", 7300, QString::fromLatin1(callsign).toLower());
+        VELMO_FUZZ_CHECK(link);
+        VELMO_FUZZ_CHECK(!previous || previous->cancelled);
+        settleLeftovers();
+        VELMO_FUZZ_CHECK(connection.heldBytes() == 0);
+        VELMO_FUZZ_CHECK(node.sent.isEmpty());
+        link->state(DXClusterLink::State::ready, {});
+        settle();
+        VELMO_FUZZ_CHECK(link && link->receiver);
+    };
+    const auto hangUp = [&] {
+        connection.disconnect();
+        VELMO_FUZZ_CHECK(!connection.connected());
+        VELMO_FUZZ_CHECK(!link || link->cancelled);
+        settleLeftovers();
+    };
+    // Hands queued bytes to the session without running what it posts: the caller ends the session first.
+    const auto arriveLate = [&] {
+        if (!stream.isEmpty())
+            std::exchange(link->receiver, nullptr)(stream.left(link->largest), false, std::nullopt);
+    };
     // Hands over what the node has sent, as the session asks for it.
     const auto deliver = [&](bool ending, const std::optional<QString>& error) {
         while (link && link->receiver && (!stream.isEmpty() || ending)) {
@@ -188,7 +243,11 @@
                 break;
         }
     };
-    while (!script.atEnd() && link && link->receiver) {
+    openSession();
+    while (!script.atEnd()) {
+        // The session before has ended: the rest of the input is for a new one.
+        if (!link || !link->receiver)
+            openSession();
         const std::uint8_t op = script.next();
         switch (op % 5) {
         case 0:
@@ -206,22 +265,27 @@
             stream += QByteArray(1'000 + script.next() * 4, 'x');
             break;
         case 4:
-            deliver(false, std::nullopt);
+            if (op == clearSpotsOperation) {
+                connection.clearSpots();
+                VELMO_FUZZ_CHECK(connection.spots().isEmpty());
+                // The session goes on.
+                VELMO_FUZZ_CHECK(link && link->receiver);
+            } else if (op == hangUpOperation) {
+                arriveLate();
+                hangUp();
+            } else if (op == reconnectOperation) {
+                arriveLate();
+                openSession();
+            } else {
+                deliver(false, std::nullopt);
+            }
             break;
         }
     }
     if (link && link->receiver)
         deliver(size % 3 != 0, size % 3 == 1 ? std::optional<QString>("Connection reset") : std::nullopt);
 
-    VELMO_FUZZ_CHECK(node.sent.isEmpty() || node.sent == callsign + "\r\n");
-    const QList<DXSpot>& spots = connection.spots();
-    VELMO_FUZZ_CHECK(spots.size() <= DXSpotParser::maximumSpots);
-    QSet<QString> ids;
-    for (const DXSpot& spot : spots) {
-        ids.insert(spot.id());
-        VELMO_FUZZ_CHECK(TextBounds::isStreamSafe(spot.comment));
-    }
-    VELMO_FUZZ_CHECK(ids.size() == spots.size());
+    checkSpots(connection.spots());
     connection.disconnect();
     settle();
     return 0;
